The tests of the installed tree and of the unpacked Debian package run lexigard on sample texts with the bundled dictionary intact. They do not show what it does when one of the four data files is damaged and the other three are good, as after an interrupted copy. Please cover that in both places. For each data file in turn, a file that is one byte too short, missing, or replaced by a folder must make lexigard exit with status 2 and print exactly the loading message for that file. The undamaged copy must still check a clean text without complaint.

The two tests at issue, `ChecksASampleFromAnywhere` for the install and `ChecksASampleOnceUnpacked` for the package, each do nothing but call `expect_samples_checked`. As its comment says, that helper runs the installed lexigard on each sample from inside the dictionary's folder. The expectations come from `SAMPLES`, where `sample.txt` ends with status 1 and four words, and `known.txt` ends with status 0 and no output. Both results need a dictionary that loads completely.

The gap is therefore on the failure side of loading. The dictionary header gives each data file two results, one for a file that cannot be opened and one for a file that is too short, and each result has its own line for standard output. If the shipped program confused `LOAD_RAM_READ` with `LOAD_DISK_READ`, say, neither sample would notice. A user with a half-copied dictionary would then be sent to the wrong file, which is the one moment when the message matters.

I want the new check to sit next to the sample check and take the same `prefix` argument, so that one helper serves both the installed tree and the unpacked package. Extending `SampleCase` is the other obvious route, but its fields are a fixture, a status and an output, all for one good dictionary. Damage varies the dictionary and keeps the text fixed, so a second small table, `DAMAGES`, is clearer than extra fields that most rows would leave empty.

Each row of `DAMAGES` names a data file, the number of bytes that loading needs from it, and the two `LoadStatus` values to expect. The sizes come from the constants in `dictionary/format.h`, so I include that header directly. The only size that needs arithmetic is the one for `comp.dat`, which holds two tables of `PAIR_TABLE_BYTES` each, hence `2 * PAIR_TABLE_BYTES`. Using the format's sizes rather than the length of the installed file matters: if a file carried bytes beyond what loading reads, dropping its last byte would damage nothing, whereas cutting it to `c.size - 1` always leaves it short.

The installed tree must not be touched, because the other tests of the same fixture share it. For each row the helper copies the four files named by `DATA_FILE_NAMES` into a fresh `TempDir` and damages only that copy. A new folder per row also means that damage to one file cannot leak into the case for the next, so exactly one file is bad in every damaged run. That makes the expected message independent of the order in which the program opens its files.

Before any damage, the helper runs the same command on the intact copy and expects status 0 and empty output for `known.txt`. Without this control, a copy that was broken for some unrelated reason could produce a loading error that happens to match the first expectation. With it, the later failures can be put down to the single file that changed.

Then come three kinds of damage to that file, in an order that needs no repair in between: it is cut one byte short, then removed, then replaced by a folder of the same name. The folder case is worth having because `open_data_file` promises to refuse anything that is not a regular file, and a folder can often be opened for reading on Linux and only fails at the first read. A program that skipped this rule would probably report a reading error where an opening error is due, so the folder shares the `missing` status with the absent file.

Take `comp.dat` as an example. Today the tests of the install and the package hand over a complete file, so they say nothing about a bad one. With the new helper, a copy of `2 * PAIR_TABLE_BYTES - 1` bytes, which is 4095, must give status 2 and "Error reading compressed data file". With the file gone, or with a folder in its place, it must give status 2 and "Error opening compressed data file". For `ram.tab`, cut to `RAM_TABLE_BYTES - 1` or 8191 bytes, the line must be "Error reading in the RAM file".

I compare against `load_message` instead of repeating eight texts in the table. The header describes that function as giving the line printed on standard output for a status, so the check pins down that the installed program prints the right line for the right damage, and the wording stays defined in one place. The comparison covers the whole of standard output, so any additional line fails as well. I leave standard error unchecked, because what the program writes there before a loading error is not settled by the header.

Everything new depends on the installed `en_US` folder, so it belongs under `LEXIGARD_HAS_BUNDLED_DICT` with the sample checks, and a build without the bundled dictionary compiles none of it. The cost is four runs of the program for each of the four files, in each of the two places, on a short text. `LOAD_NO_MEMORY` stays out, since no state of the data files provokes it reliably.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "dictionary/dictionary.h"
+#include "dictionary/format.h"
 #include "support/child_run.h"
 
 namespace lexigard {
@@ -42,6 +43,20 @@
                                  "lexigard-ispell.1"};
 
 #ifdef LEXIGARD_HAS_BUNDLED_DICT
+// How loading the bundled dictionary ends when one of its data files is damaged.
+struct DamageCase {
+  const char* file;    // the data file that is damaged
+  std::size_t size;    // bytes of it that loading needs
+  LoadStatus cut;      // the result when it is one byte below that size
+  LoadStatus missing;  // the result without it, or with a folder in its place
+};
+const DamageCase DAMAGES[] = {
+    {"bisrch.dat", KEY_TEXT_SIZE, LOAD_BISRCH_READ, LOAD_BISRCH_OPEN},
+    {"comp.dat", 2 * PAIR_TABLE_BYTES, LOAD_COMP_READ, LOAD_COMP_OPEN},
+    {"ram.tab", RAM_TABLE_BYTES, LOAD_RAM_READ, LOAD_RAM_OPEN},
+    {"disk.tab", DISK_SIZE, LOAD_DISK_READ, LOAD_DISK_OPEN},
+};
+
 // What a run of the bundled dictionary over a fixture gives.
 struct SampleCase {
   const char* file;  // fixture in tests/install/
@@ -180,6 +195,39 @@
 }
 
 #ifdef LEXIGARD_HAS_BUNDLED_DICT
+// Runs a command that must end with status 2 and print the line of a loading error alone.
+void expect_load_error(const std::string& command, LoadStatus expected) {
+  const Result r = shell(command);
+  EXPECT_EQ(r.status, 2) << describe(command, r);
+  EXPECT_EQ(r.out, load_message(expected)) << describe(command, r);
+}
+
+// Runs the installed lexigard in copies of the installed dictionary, each with one data file
+// damaged in turn: cut short, missing, and a folder instead of a file.
+void expect_damage_reported(const fs::path& prefix) {
+  const fs::path program = prefix / "bin" / "lexigard";
+  const fs::path data = prefix / "share" / "lexigard" / "en_US";
+  for (const DamageCase& c : DAMAGES) {
+    SCOPED_TRACE(c.file);
+    const TempDir copy;
+    for (const char* name : DATA_FILE_NAMES) fs::copy_file(data / name, copy.path() / name);
+    const std::string command = "cd " + quoted(copy.path()) + " && " + quoted(program) + " " +
+                                quoted(FIXTURE_DIR / "known.txt");
+    // The copy is good until its file is damaged.
+    const Result whole = shell(command);
+    EXPECT_EQ(whole.status, 0) << describe(command, whole);
+    EXPECT_EQ(whole.out, "") << describe(command, whole);
+
+    const fs::path damaged = copy.path() / c.file;
+    fs::resize_file(damaged, c.size - 1);
+    expect_load_error(command, c.cut);
+    fs::remove(damaged);
+    expect_load_error(command, c.missing);
+    fs::create_directory(damaged);
+    expect_load_error(command, c.missing);
+  }
+}
+
 // Runs the installed lexigard on each sample in the idiom that the manual page shows:
 // from the folder of the sample, in a subshell that moves into the dictionary's folder.
 void expect_samples_checked(const fs::path& prefix) {
@@ -354,6 +402,8 @@
 }
 
 TEST_F(Install, ChecksASampleFromAnywhere) { expect_samples_checked(prefix()); }
+
+TEST_F(Install, ReportsADamagedDictionary) { expect_damage_reported(prefix()); }
 #endif
 
 // --- cpack -G DEB ---------------------------------------------------------------------------
@@ -589,6 +639,8 @@
 
 #ifdef LEXIGARD_HAS_BUNDLED_DICT
 TEST_F(DebianPackage, ChecksASampleOnceUnpacked) { expect_samples_checked(root() / "usr"); }
+
+TEST_F(DebianPackage, ReportsADamagedDictionary) { expect_damage_reported(root() / "usr"); }
 #endif
 
 }  // namespace
